The delay generator tests only ever look at a set straight after construction. Delgen also lets a caller give an existing generator another range and distribution with SetParameters() followed by recalc(), and no test covers that path. A leftover from the earlier set would go unnoticed. Please cover it: for ranges wide enough to be kept as given, a reconfigured generator should give the same delays as a new one, for small counts and for the random walk. The clamps, the effect of the distribution and the untouched rand() should be checked on this path too.

The tests treat Delgen as a value that is built once and then read. WorkedValues reads the delays of a freshly constructed g, NIsTwoGivesExactlyStartAndEnd does the same with two delays, and Set constructs a new generator on every call. Even the repeatability check compares two separate constructions. None of these places changes a generator after it exists.

The class offers that second way in, though. Its declaration says that SetParameters() applies the constructor's clamps and that recalc() has to be called afterwards. A room simulation that lets a user move the range probably takes this path, because it keeps the prepared shape for the same count. The two paths should therefore end in the same delays, and at the moment no check says so.

The kind of fault I want to catch is state that survives from the earlier set. If recalc() bent the stored shape in place, for example, the first set would be right and the second would be bent twice. Every present check would still pass, because each generator is computed once and thrown away.

The most direct check is equality between a reconfigured generator and a new one. I put the detour into a helper, Reconfigured, which builds a generator at 5 to 95 ms with distribution 0.8, gives it the requested range and distribution, calls recalc() and returns the delays. The starting set is deliberately far from the ranges and distributions that the tests request, so a leftover start, end or distribution shows up in the result.

Comparing whole sets needs a std::vector copy, which Set currently makes itself. I move that copy into a small function, Delays, and let Set use it. Set still builds 20 to 60 ms at distribution 0.3 and still returns the same vector, so the pinned walk and the thread test get what they get today.

I compare with exact equality rather than a tolerance. For the same count, range and distribution the arithmetic should be the same, and the file already demands identical sets from two constructions with EXPECT_EQ(Set(20), d). The looser limits elsewhere, 0.005 in WorkedValues and 2e-4 for the pinned walk, exist because those numbers are rounded or computed elsewhere. That does not apply to two sets from the same code.

In WorkedValues I can reuse the rows, with one restriction. Some rows describe a range that the generator adjusts: 30 to 31 becomes 30 to 33.2879817. The declaration describes the clamps of SetParameters() but does not mention this widening, so I do not want to pin which step performs it. The new comparison runs only when c.start equals c.expectedStart and c.end equals c.expectedEnd. The 30 to 31 row has an end of 31 against an expected 33.2879817, so it skips the comparison and keeps its existing checks.

The two-delay case gives a simple example. Today the test builds 21.5 to 77.25 at distribution 0.3 and expects exactly 21.5 and 77.25, and then it ends. With the new lines the same g is set to 3.25 to 140.5 at distribution 0.7 and must then report exactly 3.25 and 140.5. A generator that kept its old end would still give 77.25 as its second delay and fail there.

The clamps need their own checks, because a clamp that lived only in the constructor would pass today. DistributionIsClamped now also passes 0.01 and 2.0 through SetParameters() and expects 0.1 and 0.9, just as it does for construction. For the range, a start of 0.2 must be raised to 1 while an end of 40 stays. For the inverted pair 30 and 25 I only ask that the end is at least 30, since that is what the declaration promises. These checks read the values before recalc(), so they concern SetParameters() alone.

Equality with a new generator has a blind spot: it says nothing about whether the distribution does anything useful. The declaration says that a smaller distribution crowds the delays towards the start and a larger one towards the end. So one generator of eight delays steps from 0.3 to 0.5 to 0.7 over 20 to 60 ms. At each step the first and last delay must stay at 20 and 60, and each of the six inner delays must come later than before. I compare the steps with one another instead of inventing new worked values.

I also want a round trip. For 2, 4, 8, 20 and 32 delays, a generator starts at 20 to 60 ms, moves to 52.91 to 147.09 ms and returns. The set in the middle must differ from the first, which proves that the move took effect, and the set after the return must equal the first. This catches a fault that builds up over several recalculations, which a single detour could make less obvious.

The random walk deserves its own mention, since its shape comes from random draws. For 20 delays, ReconfiguredSet must reproduce the set that has just been compared with the pinned numbers, so the reconfigured walk is tied to the same reference. For 32 delays it must equal Set(32). If recalc() drew on from a generator whose state had moved, both checks would fail.

The check on the C library's generator has the same gap. It calls srand(7), builds two sets and expects the next rand() to match the earlier one, but only construction happens in between. I add the two reconfigured sets to that stretch and reword the comment so that it speaks of all the calls. The loops in the two threads stay as they are, because they already test concurrent construction and their reference is unchanged.

I leave init() out of the tests. It prepares the shape for the present count, and the declaration offers no way to change that count on an existing generator, so nothing requires a second call. What remains to confirm is that the whole suite passes against the library as it is. The expectations come from the declared behaviour, so a failure on the new path would probably mean a real leftover in recalc() rather than a bad test.

@@ -1,5 +1,6 @@
-// The delay generator: worked delay sets, the random walk for more than 16 delays (repeatable,
-// thread-safe, and leaving the C library's generator alone).
+// The delay generator: worked delay sets, giving an existing generator another range and
+// distribution, the random walk for more than 16 delays (repeatable, thread-safe, and leaving the
+// C library's generator alone).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     std::vector<float> expected; // ms; empty to check only the ends
     float expectedStart, expectedEnd;
 };
+
+// The delays of a generator, copied into a std::vector so that whole sets compare with ==.
+std::vector<float> Delays(const Aurn::Delgen& g)
+{
+    return std::vector<float>(g.GetDelays().begin(), g.GetDelays().end());
+}
+
+// The delays of a generator that first holds a set from 5 to 95 ms at distribution 0.8 and is then
+// given the range and distribution asked for.
+std::vector<float> Reconfigured(unsigned n, float start, float end, float distribution)
+{
+    Aurn::Delgen g(n, 5.0f, 95.0f, 0.8f);
+    g.SetParameters(start, end, distribution);
+    g.recalc();
+    return Delays(g);
+}
 
 class DelgenCases : public ::testing::TestWithParam<GeneratorCase>
 {
@@ -45,6 +62,11 @@
     EXPECT_EQ(d.back(), g.GetEnd());
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(d[i], c.expected[i], 0.005f) << "delay " << i;
+    // Where the range is kept as given, a reconfigured generator must give the identical set.
+    if (c.start == c.expectedStart && c.end == c.expectedEnd)
+    {
+        EXPECT_EQ(Reconfigured(c.n, c.start, c.end, c.distribution), Delays(g));
+    }
 }
 
 // The first two rows show the range being adjusted: 30 to 31 becomes 30 to 33.2879817, and an
@@ -68,6 +90,11 @@
     Aurn::Delgen g(2, 21.5f, 77.25f, 0.3f);
     EXPECT_EQ(g.GetDelays()[0], 21.5f);
     EXPECT_EQ(g.GetDelays()[1], 77.25f);
+    // The same holds once the generator is given another range and distribution.
+    g.SetParameters(3.25f, 140.5f, 0.7f);
+    g.recalc();
+    EXPECT_EQ(g.GetDelays()[0], 3.25f);
+    EXPECT_EQ(g.GetDelays()[1], 140.5f);
 }
 
 TEST(Delgen, DistributionIsClamped)
@@ -75,16 +102,74 @@
     // Distribution is clamped to the range 0.1 to 0.9 at both ends.
     EXPECT_FLOAT_EQ(Aurn::Delgen(8, 20, 40, 0.01f).GetDistribution(), 0.1f);
     EXPECT_FLOAT_EQ(Aurn::Delgen(8, 20, 40, 2.0f).GetDistribution(), 0.9f);
+    // SetParameters clamps in the same way.
+    Aurn::Delgen g(8, 20, 40, 0.5f);
+    g.SetParameters(20, 40, 0.01f);
+    EXPECT_FLOAT_EQ(g.GetDistribution(), 0.1f);
+    g.SetParameters(20, 40, 2.0f);
+    EXPECT_FLOAT_EQ(g.GetDistribution(), 0.9f);
+}
+
+TEST(Delgen, SetParametersClampsTheRange)
+{
+    // A start below 1 ms is raised to 1, and an end below the start is raised at least to it.
+    Aurn::Delgen g(8, 20.0f, 40.0f, 0.5f);
+    g.SetParameters(0.2f, 40.0f, 0.5f);
+    EXPECT_EQ(g.GetStart(), 1.0f);
+    EXPECT_EQ(g.GetEnd(), 40.0f);
+    g.SetParameters(30.0f, 25.0f, 0.5f);
+    EXPECT_EQ(g.GetStart(), 30.0f);
+    EXPECT_GE(g.GetEnd(), 30.0f);
+}
+
+TEST(Delgen, RaisingTheDistributionMovesInnerDelaysLater)
+{
+    // One generator steps through rising distributions over the same range. The ends must stay,
+    // and every inner delay must move towards the end.
+    Aurn::Delgen g(8, 20.0f, 60.0f, 0.3f);
+    std::vector<float> previous = Delays(g);
+    for (float distribution : {0.5f, 0.7f})
+    {
+        g.SetParameters(20.0f, 60.0f, distribution);
+        g.recalc();
+        const std::vector<float> d = Delays(g);
+        ASSERT_EQ(d.size(), previous.size());
+        EXPECT_EQ(d.front(), 20.0f);
+        EXPECT_EQ(d.back(), 60.0f);
+        for (size_t i = 1; i + 1 < d.size(); ++i)
+            EXPECT_GT(d[i], previous[i]) << "distribution " << distribution << ", delay " << i;
+        previous = d;
+    }
+}
+
+TEST(Delgen, GoingBackRestoresTheFirstSet)
+{
+    // Counts on both sides of 16. Nothing of the set in between may be left after the return.
+    for (unsigned n : {2u, 4u, 8u, 20u, 32u})
+    {
+        Aurn::Delgen g(n, 20.0f, 60.0f, 0.3f);
+        const std::vector<float> first = Delays(g);
+        g.SetParameters(52.91f, 147.09f, 0.5f);
+        g.recalc();
+        EXPECT_NE(Delays(g), first) << "n " << n;
+        g.SetParameters(20.0f, 60.0f, 0.3f);
+        g.recalc();
+        EXPECT_EQ(Delays(g), first) << "n " << n;
+    }
 }
 
 // More than 16 delays ---------------------------------------------------------------------------
 
 std::vector<float> Set(unsigned n)
 {
-    // Fixed range of 20 to 60 ms at distribution 0.3. The result is copied into a std::vector so
-    // that whole sets compare with ==.
-    Aurn::Delgen g(n, 20.0f, 60.0f, 0.3f);
-    return std::vector<float>(g.GetDelays().begin(), g.GetDelays().end());
+    // Fixed range of 20 to 60 ms at distribution 0.3.
+    return Delays(Aurn::Delgen(n, 20.0f, 60.0f, 0.3f));
+}
+
+// The same range and distribution as Set, given to a generator that held another set before.
+std::vector<float> ReconfiguredSet(unsigned n)
+{
+    return Reconfigured(n, 20.0f, 60.0f, 0.3f);
 }
 
 TEST(Delgen, RandomWalkRisesFromStartToEnd)
@@ -118,6 +203,9 @@
     // A second construction must give the identical set, so no generator state carries over from
     // one Delgen to the next.
     EXPECT_EQ(Set(20), d);
+    // A generator that held another set before must arrive at the same walk.
+    EXPECT_EQ(ReconfiguredSet(20), d);
+    EXPECT_EQ(ReconfiguredSet(32), Set(32));
 }
 
 TEST(Delgen, ThreadsGetTheSameSetAndRandIsUntouched)
@@ -139,13 +227,15 @@
     EXPECT_EQ(a, reference);
     EXPECT_EQ(b, reference);
 
-    // The first rand() after srand(7) must be the same with or without the two Set calls in
-    // between, so Set neither reseeds rand nor draws from it.
+    // The first rand() after srand(7) must be the same with or without the calls in between, so
+    // neither constructing nor reconfiguring a generator reseeds rand or draws from it.
     std::srand(7);
     const int first = std::rand();
     std::srand(7);
     Set(20);
     Set(32);
+    ReconfiguredSet(20);
+    ReconfiguredSet(32);
     EXPECT_EQ(std::rand(), first) << "the C library's generator must not be reseeded";
 }
 
